The sentence about Library files that are not shown quotes the first file's name exactly as it is on disk. A file name may legally contain a line break, a tab or another ASCII control character, and such a name splits the sentence or hides the very character the user has to remove. Please keep the quoted name on one line, with those characters visible as symbols. An empty name should leave no empty pair of quotes, and an empty place title should give no hide command instead of a dangling "Hide ". Ordinary names must read exactly as today.

filesNotShownDetail builds three sentences of advice around the name of a file that breaks the Library's naming rule. It starts with a fixed text ending in an opening curly quote, appends `first` byte for byte, and closes with the quote and the rest of the advice. The comment above it says that the name goes in unchanged and admits that an empty name would leave an empty pair. So both weaknesses are already known in the code, but neither is dealt with.

The names that reach this function are by definition the ones that break the rule, so odd characters are more likely here than anywhere else in the sidebar. Most file systems on Linux accept any byte in a name except the slash and NUL, which includes line feeds and tabs. The sidebar rows pass `paths.front()` to the function, so the text probably comes straight from a directory listing with no cleaning on the way.

Take the name "Old\nPlan.md", with a real line feed in the middle. Today the result contains `“Old`, then a line break, then `Plan.md”`, so the sentence is cut in two inside its own quotes. With the new code the same input gives `“Old␊Plan.md”`, where the line feed appears as U+240A. The reader can now see that there is an extra character between the two words, and that is exactly what has to be renamed away.

I considered replacing these characters with a space, which is shorter to write. It would keep the sentence on one line, but it would also make the name look like "Old Plan.md", which is a different file. A user searching the file manager for that name might not find it. Dropping the characters has the same flaw. Unicode has a block of symbols made for this case, so I use it and the sentence stays truthful.

The mapping is simple for ASCII. The pictures for the codes 0x00 to 0x1F are at U+2400 plus the code, and the picture for DEL, 0x7F, is at U+2421. In UTF-8 all of them start with the bytes E2 90, and the last byte is 0x80 plus the offset, so a tab becomes E2 90 89. The largest offset is 0x21, which gives A1, still a valid continuation byte. The addition therefore never has to carry into the middle byte.

ASCII is not enough to keep a name on one line, because text layout also breaks at U+0085, U+2028 and U+2029. These take two or three bytes in UTF-8, so a test on single bytes misses them. I keep them in a small table and replace any of them with U+2424, the general symbol for a new line. The other control characters between U+0080 and U+009F do not break the line, so I leave them as they are.

Searching for those sequences byte by byte is safe. C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin in the middle of another valid character. A name that is not valid UTF-8 keeps its stray bytes, apart from any that match one of the cases above. Repairing broken encoding is a separate question, and the conversion to the toolkit's string type probably deals with it already.

The work belongs in this function and not in its caller. The function knows that the name ends up inside a sentence, whereas the caller may need the raw path for other purposes. The signature stays the same, and the function still returns a string of its own, so the existing calls compile as they are. The cleaned name is a temporary string whose contents are copied into the result, so nothing refers to it afterwards.

For an empty `first`, the present code produces "For example “”. Your files are safe", an example that shows nothing. The fixed text therefore has to be divided so that the example becomes a sentence of its own. Without a name, the advice goes directly from "numbers and dashes." to "Your files are safe". With a name, the pieces join into the same characters as before, including the single space after each full stop. The spaces need care, because each one now belongs to the start of the piece that follows it.

hidePlaceCommand has the same weakness in a smaller form. It appends the title to "Hide " without looking at it, so an empty title yields "Hide " with a trailing space and no object. The title comes from placeTitle, which is where an empty one could originate. I return an empty string in that case. The sidebar already uses an empty string when a row has no place, so the two situations then look alike to whatever reads the command. A bare "Hide" would still offer an action without saying what it acts on. I do not clean control characters from the title, because titles are fixed words and not names from a disk.

The comments need attention too. The one above filesNotShownDetail would become false, since the name no longer goes in unchanged and the empty pair disappears, so I rewrite it. Its remark about `first` being a view is still right and stays. The summary at the top of the file gains a sentence on how names are treated, because that is now part of what the builders promise.

Tests should first pin that "My Notes.md" gives the same text as today, because existing expectations compare the whole sentence. After that, a line feed, a tab and DEL should each give their picture, and U+2028 should give U+2424. A name with accented letters should pass through untouched, which guards against treating bytes above 0x7F as controls. An empty name should give the advice without an example. For the command, "Library" should still give "Hide Library", and an empty title should give an empty string.

@@ -2,12 +2,24 @@
  * Supplies the sidebar's wording: a constant table of key and text pairs, three lookups by place,
  * and short sentences built around a count or a name. The lookups return views of string literals,
  * while the builders return strings of their own. None of them keeps state or depends on another.
+ * A file name is quoted on one line whatever characters it holds, and a missing name leaves no gap
+ * in the text around it.
  */
 #include "Navigation/SidebarTexts.hpp"
 
 namespace sundrelane::SidebarTexts {
 
 namespace {
+
+// The line breaks outside ASCII, as UTF-8. A test on single bytes would miss them.
+constexpr std::string_view kWideBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Shown in place of any of them: U+2424, the symbol for a new line.
+constexpr std::string_view kBreakSymbol = "\u2424";
 
 // Keys belong to this table alone: "deleteChat" is "Delete…" here but "Delete Chat" in MainTexts,
 // so the two tables cannot simply be merged.
@@ -38,6 +50,45 @@
     {"discard", "Discard"},
     {"nothingSavedYet", "Nothing is saved until you approve it."},
 };
+
+// The wide line break that `text` starts with, or an empty view.
+std::string_view leadingWideBreak(std::string_view text) noexcept {
+  for (const std::string_view wide : kWideBreaks)
+    if (text.starts_with(wide)) return wide;
+  return {};
+}
+
+constexpr bool isAsciiControl(unsigned char c) noexcept { return c < 0x20 || c == 0x7F; }
+
+// Appends the Unicode picture of an ASCII control character: U+2400 plus its code, or U+2421 for
+// DEL. All of them share their first two bytes in UTF-8.
+void appendControlPicture(std::string& out, unsigned char c) {
+  const int offset = c == 0x7F ? 0x21 : c;
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 + offset);
+}
+
+// `name` with its line breaks and ASCII control characters turned into visible symbols. They are
+// not dropped or made spaces, since the result would then read as the name of another file.
+std::string onOneLine(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    if (const auto wide = leadingWideBreak(name); !wide.empty()) {
+      out += kBreakSymbol;
+      name.remove_prefix(wide.size());
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(name.front());
+    if (isAsciiControl(c)) {
+      appendControlPicture(out, c);
+    } else {
+      out += name.front();
+    }
+    name.remove_prefix(1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -102,17 +153,24 @@
   return std::to_string(count) + (count == 1 ? " file" : " files") + " not shown";
 }
 
-// `first` goes between the curly quotes unchanged, so an empty name would leave an empty pair. The
-// text is appended in steps because `first` is a view and need not end in a NUL.
+// `first` comes from the disk and may hold a line break or a tab, so it goes between the curly
+// quotes through onOneLine. An empty name leaves the example out. The text is appended in steps
+// because `first` is a view and need not end in a NUL.
 std::string filesNotShownDetail(std::string_view first) {
-  std::string out = "Folder and file names in your Library must use lowercase letters, numbers and dashes. For example \u201c";
-  out += first;
-  out += "\u201d. Your files are safe; rename them in the file manager to show them.";
+  std::string out = "Folder and file names in your Library must use lowercase letters, numbers and dashes.";
+  if (!first.empty()) {
+    out += " For example \u201c";
+    out += onOneLine(first);
+    out += "\u201d.";
+  }
+  out += " Your files are safe; rename them in the file manager to show them.";
   return out;
 }
 
 // The title is used as given: "Orvik AI" makes "Hide Orvik AI".
 std::string hidePlaceCommand(std::string_view title) {
+  // Without a title there is nothing to hide, so there is no command either.
+  if (title.empty()) return {};
   std::string out = "Hide ";
   out += title;
   return out;
